The pinned-output test checks all its quarv runs in one loop over one folder. If a run exits with an error, the runs after it are never tried. If a run exits cleanly without writing its file, the previous run's output gets hashed, and it can even match. What quarv printed is lost with the folder. Make every pinned run a separately named test that starts without an output file, and show quarv's output when one fails. Replacing an existing output must still be checked. The pins and arguments stay as they are; the old combined test's name may go.

The present test, RunsWithoutPictureSwitchesKeepTheirBytes, writes its inputs into one TempDir and then loops over eleven cases. Each pass calls RunQuarv with the case's arguments plus /o, asserts exit code 0, and compares the SHA-256 of out.qvx with the pinned hash. The pins themselves are good. The weakness is in how the runs share one test body and one folder.

The first problem is ASSERT_EQ on the exit code, which leaves the whole test body on failure. Suppose the `--speed 0` run exits with code 1. It is the third case, so the eight cases after it are not run, and nobody learns whether the bitmap or sound inputs are affected too. For a file whose purpose is to show which default runs changed, that hides most of the answer.

The second problem is worse, because it can let a fault pass. Every case writes to out.qvx in the same folder, and nothing removes that file between cases. The first three cases expect the same hash, the one starting 3720eb8c. If the second run exited with 0 but wrote nothing, the loop would read the file left by the first run, compute 3720eb8c, and pass. The neutral picture switches would look verified although no file had been produced for them.

With a folder per run the same fault gives a different result. There is no out.qvx to find, ReadWholeFile returns an empty vector for a file it cannot open, and Sha256Hex of an empty vector is e3b0c442 and so on, as the helper's own test states. That does not equal 3720eb8c, so the run fails. I therefore need no separate check that the file exists.

The third problem is the failure message. It shows the arguments and the two differing values, but not what quarv printed. TempDir deletes its folder in its destructor, so the log is gone by the time anyone reads the report. I want the text of run.log inside the message. A small RunLog helper reads it, and a SCOPED_TRACE around the checks attaches the arguments and the log to either failure.

I considered keeping the loop, deleting out.qvx at the top of each pass and turning the assertion into an expectation. That would cure the stale file and the early stop. It would still report one test for eleven runs, and a single run could not be picked with a filter. Value-parameterised tests in GoogleTest give both the isolation and the selection, and the table already has the right shape for them.

The table becomes a function, PinnedRuns, returning a vector of PinnedRun, and each entry gains a short name. The arguments and hashes are carried over character for character, because a rewrite of a pinning test must not move a pin. The input-writing lines keep their content too; they only become the body of WriteInputs, which every test that runs quarv calls with its own TempDir. Writing a few tiny inputs per run should cost little next to starting the tool.

The names need some care. GoogleTest accepts only letters, digits and underscores in a generated test name, so the arguments cannot serve, with their slashes, quotes and brackets. Names such as D20M2K4 simply repeat the switches, which avoids claiming a meaning for them. I also add a PrintTo overload that prints the name. Without it GoogleTest would print the structure as raw bytes, and printing the arguments instead could upset build scripts that turn a test listing into their own test names.

I keep QuarvPinnedOutput as the instantiation prefix, so the full names look like QuarvPinnedOutput/QuarvPinnedRun.KeepsItsBytes/Default. A filter that matches names starting with QuarvPinnedOutput still finds them. A filter written for the full old test name would match nothing, and the task accepts that.

Separate folders do lose one thing. Today every run after the first replaces an output that already exists, so the loop also exercises /o as a side effect. To keep that checked, I add ReplacesAnEarlierOutput, which stays in one folder and runs the first table entry, then the last, then the first again. It begins by asserting that the two pins differ. Otherwise a leftover file could satisfy the comparison, which is exactly the hole I am closing.

In numbers, that test expects 3720eb8c, then 983394fd, then 3720eb8c again. If the second run left the old file alone, the hash would still be 3720eb8c and the comparison with 983394fd would fail. Returning to the first entry covers the replacement in both directions. So if the two outputs differ in length, a writer that forgot to shorten an existing file is caught as well.

The shared helper, ExpectPinnedBytes, holds the run and both checks. Its ASSERT_EQ now returns only from the helper, so a failed exit code skips the hash comparison of that run and nothing else. In the replacement test the remaining runs still go ahead, each with its own trace. The log has to be read after RunQuarv returns, so the exit code is stored first and the trace is set up before the assertion.

One assumption deserves checking when the tests first run: that no pinned run depends on something an earlier run left in the shared folder. That is probably so, since each command names its own input and output, and the only additional file in the arguments is hints.txt, which WriteInputs creates. If such a dependency did exist, the isolated test would expose it under the run's own name. Each pin should hold on its own, because a hash that is only right in a certain order does not describe a default run.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
     std::string line = "cd '" + dir.path + "' && " TOOL_RUNNER "'" QUARV_TOOL "' " + arguments + " > run.log 2>&1";
     int status = system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the last RunQuarv in this folder printed, for failure messages.
+std::string RunLog(const TempDir &dir) {
+    std::vector<uint8_t> bytes = ReadWholeFile(dir.File("run.log"));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A 4:2:0 clip whose gradient moves and whose colour drifts.
@@ -87,37 +94,77 @@
     EXPECT_EQ(Sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
-TEST(QuarvPinnedOutput, RunsWithoutPictureSwitchesKeepTheirBytes) {
-    TempDir dir;
+// Every input file the pinned runs name.
+void WriteInputs(const TempDir &dir) {
     WriteY4m(dir.File("clip.y4m"), 37, 29, 9);
     WriteBmpSequence(dir, 24, 16, 10);
     WriteWholeFile(dir.File("tone.avi"), MakeAviFile(AviWithTone()));
     // The hint line has five columns: 2, 5, 2000, an empty one and 1.
     WriteWholeFile(dir.File("hints.txt"), {'2', ',', '5', ',', '2', '0', '0', '0', ',', ',', '1', '\n'});
-    struct Case {
-        const char *arguments;
-        const char *sha256;
-    } cases[] = {
-        {"clip.y4m out.qvx", "3720eb8c088dad9fa13378655a0d441e383ec8622b2e79643a1054f27b44ee4d"},
+}
+
+struct PinnedRun {
+    const char *name;  // the end of the test's name: letters and digits only
+    const char *arguments;
+    const char *sha256;
+};
+
+// Test listings show the name; the arguments hold quotes and brackets.
+void PrintTo(const PinnedRun &run, std::ostream *out) { *out << run.name; }
+
+std::vector<PinnedRun> PinnedRuns() {
+    return {
+        {"Default", "clip.y4m out.qvx", "3720eb8c088dad9fa13378655a0d441e383ec8622b2e79643a1054f27b44ee4d"},
         // Picture switches at the values that change nothing: the steps stay out.
-        {"clip.y4m out.qvx /x0 /y0 /w37 /h0 '/(37' /z200 /a25 /{0 /[100 /]1.0 /}0 /:0 /~0 '/;0' /j0",
+        {"NeutralPictureSwitches",
+         "clip.y4m out.qvx /x0 /y0 /w37 /h0 '/(37' /z200 /a25 /{0 /[100 /]1.0 /}0 /:0 /~0 '/;0' /j0",
          "3720eb8c088dad9fa13378655a0d441e383ec8622b2e79643a1054f27b44ee4d"},
         // Speed level 0 is the encoder without levels.
-        {"clip.y4m out.qvx --speed 0", "3720eb8c088dad9fa13378655a0d441e383ec8622b2e79643a1054f27b44ee4d"},
-        {"clip.y4m out.qvx /d20 /m2 /k4", "fcb86b051f9b29a412f48da2e25ca1c989fdb00948789a5ae192475770a4d24d"},
-        {"clip.y4m out.qvx /s2 /e6 /f30000/1001", "4d798b5b2c8d90327df7d061b75ec058593e527fe6df3a7d4858d2331a245739"},
-        {"clip.y4m out.qvx /i4", "5072e9ff4fd88c3b3792d299fa1fba6027d721a59819fa86d331df1663862f08"},
-        {"clip.y4m out.qvx /i102 /@hints.txt", "49898c1b5f1bcbba6305710cab57e47a9f99dd398c857410f60fa9c280e1ccec"},
-        {"'seq???.bmp*1-10' out.qvx /z1000", "00196ab217b3591cd308136cc7dcc028ee008fe520a9525c2235c94b7d666839"},
-        {"'seq???.bmp*1-10' out.qvx /i3 /d30000", "5de24f2e64a1b2fd2351332ce98d5a261813a5d2cdbe2704db979f7ebd3aee89"},
-        {"tone.avi out.qvx /l4", "e1ad824f8f10290bf8e40a0a35ac5103bdf3837d912901d14d511173f7fd5de3"},
-        {"tone.avi out.qvx /s3 /l104 /r8000 /c2", "983394fde75511555f05f5effd5892c6dc7c280f12c0036b73d191b70309c9ed"},
+        {"SpeedZero", "clip.y4m out.qvx --speed 0", "3720eb8c088dad9fa13378655a0d441e383ec8622b2e79643a1054f27b44ee4d"},
+        {"D20M2K4", "clip.y4m out.qvx /d20 /m2 /k4",
+         "fcb86b051f9b29a412f48da2e25ca1c989fdb00948789a5ae192475770a4d24d"},
+        {"S2E6F30000", "clip.y4m out.qvx /s2 /e6 /f30000/1001",
+         "4d798b5b2c8d90327df7d061b75ec058593e527fe6df3a7d4858d2331a245739"},
+        {"I4", "clip.y4m out.qvx /i4", "5072e9ff4fd88c3b3792d299fa1fba6027d721a59819fa86d331df1663862f08"},
+        {"I102Hints", "clip.y4m out.qvx /i102 /@hints.txt",
+         "49898c1b5f1bcbba6305710cab57e47a9f99dd398c857410f60fa9c280e1ccec"},
+        {"BmpZ1000", "'seq???.bmp*1-10' out.qvx /z1000",
+         "00196ab217b3591cd308136cc7dcc028ee008fe520a9525c2235c94b7d666839"},
+        {"BmpI3D30000", "'seq???.bmp*1-10' out.qvx /i3 /d30000",
+         "5de24f2e64a1b2fd2351332ce98d5a261813a5d2cdbe2704db979f7ebd3aee89"},
+        {"ToneL4", "tone.avi out.qvx /l4", "e1ad824f8f10290bf8e40a0a35ac5103bdf3837d912901d14d511173f7fd5de3"},
+        {"ToneS3L104R8000C2", "tone.avi out.qvx /s3 /l104 /r8000 /c2",
+         "983394fde75511555f05f5effd5892c6dc7c280f12c0036b73d191b70309c9ed"},
     };
-    for (const Case &c : cases) {
-        // /o is added to every case, so each run replaces the out.qvx written by the case before.
-        ASSERT_EQ(RunQuarv(std::string(c.arguments) + " /o", dir), 0) << c.arguments;
-        // The whole output file is hashed, so any changed byte anywhere in it fails the case.
-        EXPECT_EQ(Sha256Hex(ReadWholeFile(dir.File("out.qvx"))), c.sha256) << c.arguments;
-    }
+}
+
+// /o is added to every run, so an out.qvx that is already there is replaced.
+void ExpectPinnedBytes(const PinnedRun &run, const TempDir &dir) {
+    int exitCode = RunQuarv(std::string(run.arguments) + " /o", dir);
+    SCOPED_TRACE(std::string(run.arguments) + " printed:\n" + RunLog(dir));
+    ASSERT_EQ(exitCode, 0);
+    // The whole output file is hashed, so any changed byte anywhere in it fails the run.
+    EXPECT_EQ(Sha256Hex(ReadWholeFile(dir.File("out.qvx"))), run.sha256);
+}
+
+class QuarvPinnedRun : public testing::TestWithParam<PinnedRun> {};
+
+// A folder of its own for each run: no earlier out.qvx can stand in for a missing one.
+TEST_P(QuarvPinnedRun, KeepsItsBytes) {
+    TempDir dir;
+    WriteInputs(dir);
+    ExpectPinnedBytes(GetParam(), dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarvPinnedOutput, QuarvPinnedRun, testing::ValuesIn(PinnedRuns()),
+                         [](const testing::TestParamInfo<PinnedRun> &entry) { return std::string(entry.param.name); });
+
+TEST(QuarvPinnedOutput, ReplacesAnEarlierOutput) {
+    TempDir dir;
+    WriteInputs(dir);
+    std::vector<PinnedRun> runs = PinnedRuns();
+    // With equal pins a file left in place would pass for a new one.
+    ASSERT_STRNE(runs.front().sha256, runs.back().sha256);
+    for (const PinnedRun &run : {runs.front(), runs.back(), runs.front()}) ExpectPinnedBytes(run, dir);
 }
 }  // namespace
